Post mixes two jobs in one long body. It runs the event and notice sequence around storing a row, and it also holds the rules for writing that row: change count, saved original, hashes, sort orders and whether the view must be rebuilt. The steps that drop a pending row or clear the edit buffer are also repeated across Insert/Append, Post, Cancel and Delete, so a fix to one copy can miss another. Please restructure this so the storing rules for inserts and for edits can each be read separately, and the shared steps exist once. Behaviour, event order, notices and messages must stay exactly as they are.

Post is the most delicate operation here, because it is where typed values become a stored row. Its body first asks the controls for what is still being typed, fires BeforePost and checks that something is still pending. It then writes the row, rebuilds the view if needed and sends the notices. The writing step is by far the longest part, and it sits inline between the handler checks and the notices.

That writing step is really two unrelated procedures under one `if`. For dsInsert it moves the buffer into the record, sets the status to Inserted, raises changeCount, clears pendingInsert, adds the row to the hashes and drops the kept orders. For an edit it compares field by field, saves the original on the first change, updates hashes and orders per field, and works out whether a sort key or a filter field has changed. The two branches share only the record reference and the viewChanged flag.

The edit branch is hard to follow because viewChanged is built up in two places. Inside the loop it collects filter fields, while keyChanged is collected separately through an any_of lambda nested three levels deep. After the loop keyChanged is folded into viewChanged. A reader has to trace both flags through the whole block to learn the simple rule: rebuild when a sort key or a field the filter reads has changed.

There is smaller repetition around it. The sequence discardPending, State notice, DataSet notice appears in Cancel and again in the catch block that runs when OnNewRecord throws. Clearing the buffer together with editRecord appears in Post and in Delete. The test `!c.active || !c.editing()` appears on both sides of BeforePost and on both sides of BeforeCancel. None of these copies disagree today, but each is a place where a later fix could be applied to one copy and missed in the other.

I therefore give each storing procedure its own file-local function, storeInsert and storeEdit. Each takes the core and the record number and returns whether the visible rows have to be rebuilt. Post picks one by state and keeps everything that concerns handlers, the cursor and notices. Returning the answer as a bool fits what Post already does with viewChanged, which is to choose between a rebuild with a DataSet notice and a plain Record notice.

I considered making these member functions of DataSetCore, since they work on nothing but its data. That would need new declarations in its header, and no other file has a reason to call them. The anonymous namespace already holds startInsert, which takes the core in the same way, so free functions there match the existing style and keep the change inside this file.

Inside storeEdit, the comparison goes to changedFields and the sort key test to isSortKey. With the comparison separate, an edit that changed nothing becomes an early return of false, and the rest of the function loses one level of nesting. The loop keeps two flags with distinct meanings, keyChanged and filterChanged, and the function returns their disjunction. That is the same value the present code reaches by folding one flag into the other.

The order of the steps matters more than their location. hashChange needs the old and the new value of each field, so it has to run before the buffer is moved into the record. reposition has to run after the move, because it presumably compares the stored values. The original also has to be copied from r.values before they are overwritten. I keep all three in their present order. In storeInsert, hashAdd likewise still follows the assignment of the values.

Take an Unchanged row holding the text "A" and the integer 10, with changeCount at 0, no filter and no sort keys. Posting 20 in the second field gives the changed list [1] today, saves "A" and 10 as the original, sets the status to Modified and raises changeCount to 1. viewChanged stays false, so a Record notice goes out. With storeEdit the list is again [1], the same original is saved, the count becomes 1 and the function returns false, which leads to the same Record notice. A later post of 30 finds the row already Modified, so the original keeps 10 and the count stays at 1, both now and afterwards.

A subtler input is a field going from the integer 10 to the double 10.0. Variant equality compares integer and double by value, so `==` alone would call the field unchanged. The present condition also compares type(), so the field counts as changed. changedFields must keep both halves of that condition, and I put the reason in its comment, because the second half looks redundant to anyone who does not know how Variant compares.

The view rules differ between the two paths and have to stay that way. A posted insert asks for a rebuild whenever there is any filter or any sort key, because a row that was empty until now may be hidden or may move. A posted edit asks only when a relevant field changed. With a filter that reads field 0 alone and no sort keys, editing field 1 returns false, while editing field 0 returns true. Merging both paths into one function would blur this, which is another reason to keep two.

For the shared steps I add four tiny helpers. hasPending says whether an open dataset still holds an edit or insert, and dropPending discards it and sends the State notice before the DataSet notice. openEdit and closeEdit set and clear the buffer together with editRecord. dropPending deliberately fires no event: AfterCancel belongs to Cancel, and the catch block in startInsert must rethrow without firing it. closeEdit does not touch the state either, because Post rebuilds the view between clearing the buffer and calling setState, and that sequence has to survive.

Post must still read the row under the cursor before anything is stored, since reposition or the rebuild can alter what the cursor points at. That read stays above the call to the storing function. The choice between the two functions depends on c.state, which neither of them modifies, so the state is still dsInsert or dsEdit until setState runs. Cancel keeps returning quietly on a closed dataset, because hasPending tests active first, just as the present condition does.

Screens and the navigator call Insert, Edit, Post, Cancel and Delete directly, so nothing in the public interface may move. Tests should pin the visible results rather than the helpers: ChangeCount after one and after two edits of the same row, no pending change after an edit that alters nothing, and a change recorded when only the value's type differs. It is also worth checking that a throwing OnNewRecord leaves the dataset browsing without AfterCancel having fired, and that a BeforePost handler that cancels leaves nothing stored. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Starts insert or edit state, stores the pending row with Post, drops it with Cancel and removes
  * rows with Delete. Edits go to c.buffer, a copy of the row. They reach records only on Post,
- * which also updates the change count, hashes, orders and visible list. Each operation fires its
- * Before handlers, then checks again that the dataset is active and in the expected state.
+ * which also updates the change count, hashes, orders and visible list. storeInsert and storeEdit
+ * write the row and its bookkeeping; Post itself rebuilds the visible list, sends the notices and
+ * fires the handlers. Each operation fires its Before handlers, then checks again that the dataset
+ * is active and in the expected state.
  */
 #include "services/data/TClientDataSet.h"
 
@@ -13,6 +15,87 @@
 using Notice = TDataSource::Notice;
 
 namespace {
+
+// True while the dataset is open and holds an edit or insert that was not posted or cancelled.
+bool hasPending(const DataSetCore& c) {
+    return c.active && c.editing();
+}
+
+// Drops the pending edit or insert and tells the data sources. Fires no event.
+void dropPending(DataSetCore& c) {
+    c.discardPending();
+    c.notify(Notice::State);
+    c.notify(Notice::DataSet);
+}
+
+// Edit works on a copy; the stored row stays as it was until Post.
+void openEdit(DataSetCore& c, std::uint32_t rec) {
+    c.buffer = c.records[rec].values;
+    c.editRecord = rec;
+}
+
+// Lets go of the buffer and the row it belonged to. The state is left to the caller.
+void closeEdit(DataSetCore& c) {
+    c.buffer.clear();
+    c.editRecord = DataSetCore::kNone;
+}
+
+// Stores the buffer in the pending new row and counts it as a change. Returns whether the visible
+// rows must be rebuilt: a filter may hide the row and an order may move it.
+bool storeInsert(DataSetCore& c, std::uint32_t rec) {
+    DataRecord& r = c.records[rec];
+    r.values = std::move(c.buffer);
+    r.status = RecordStatus::Inserted;
+    ++c.changeCount;
+    c.pendingInsert = DataSetCore::kNone;
+    c.hashAdd(rec);
+    c.forgetOrders();
+    if (!c.sortKeys.empty()) c.reposition(rec);
+    return c.filter.has_value() || !c.sortKeys.empty();
+}
+
+// Numbers of the fields whose value differs. The type is compared too, because an integer and a
+// double of the same value are equal as Variants.
+std::vector<int> changedFields(const std::vector<Variant>& before,
+                               const std::vector<Variant>& after) {
+    std::vector<int> changed;
+    for (std::size_t f = 0; f < before.size(); ++f)
+        if (!(before[f] == after[f]) || before[f].type() != after[f].type())
+            changed.push_back(static_cast<int>(f));
+    return changed;
+}
+
+bool isSortKey(const DataSetCore& c, int fieldNo) {
+    return std::any_of(c.sortKeys.begin(), c.sortKeys.end(),
+                       [fieldNo](const DataSetCore::SortKey& k) { return k.fieldNo == fieldNo; });
+}
+
+// Stores the buffer in the edited row. Returns whether the visible rows must be rebuilt, which is
+// so only when a sort key or a field the filter reads has changed.
+bool storeEdit(DataSetCore& c, std::uint32_t rec) {
+    DataRecord& r = c.records[rec];
+    const std::vector<int> changed = changedFields(r.values, c.buffer);
+    if (changed.empty()) return false; // the status stays as it was
+    // Only the first change to an Unchanged row saves the original and adds to changeCount. Later
+    // edits of a Modified row keep that first original.
+    if (r.status == RecordStatus::Unchanged) {
+        r.original = r.values;
+        r.status = RecordStatus::Modified;
+        ++c.changeCount;
+    }
+    bool keyChanged = false;
+    bool filterChanged = false;
+    for (int f : changed) {
+        const auto fi = static_cast<std::size_t>(f);
+        c.hashChange(rec, f, r.values[fi], c.buffer[fi]);
+        c.forgetOrdersOn(f);
+        keyChanged = keyChanged || isSortKey(c, f);
+        filterChanged = filterChanged || (c.filter && c.filter->usesField(f));
+    }
+    r.values = std::move(c.buffer);
+    if (keyChanged) c.reposition(rec);
+    return keyChanged || filterChanged;
+}
 
 // Used by both Insert and Append. The row joins records at once as an empty Unchanged row, marked
 // as pendingInsert until Post stores its values.
@@ -57,9 +140,7 @@
     try {
         c.fire(ds.OnNewRecord);
     } catch (...) {
-        c.discardPending();
-        c.notify(Notice::State);
-        c.notify(Notice::DataSet);
+        dropPending(c);
         throw;
     }
     c.fire(ds.AfterInsert);
@@ -89,9 +170,7 @@
     c.checkActive("Edit");
     if (c.editing()) return;
     if (c.currentRecord() == DataSetCore::kNone) c.fail("não há registro para editar.");
-    // Edit works on a copy; the stored row stays as it was until Post.
-    c.buffer = c.records[c.currentRecord()].values;
-    c.editRecord = c.currentRecord();
+    openEdit(c, c.currentRecord());
     c.setState(dsEdit);
     c.fire(AfterEdit);
 }
@@ -107,60 +186,18 @@
     if (!c.editing()) return;
     // Controls store what the operator is still typing before the checks see the row.
     if (c.disableCount == 0) c.notify(Notice::UpdateRecord);
-    if (!c.active || !c.editing()) return;
+    if (!hasPending(c)) return;
     c.fire(BeforePost);
-    if (!c.active || !c.editing()) return; // the handler cancelled or closed: nothing left to store
+    if (!hasPending(c)) return; // the handler cancelled or closed: nothing left to store
 
     // The edit is stored on its own row, wherever the cursor stands now.
     const std::uint32_t rec = c.bufferRecord();
     // The rebuild anchors on the row under the cursor, or on the stored row when the cursor has
     // none.
     const std::uint32_t here = c.currentRecord();
-    DataRecord& r = c.records[rec];
-    bool viewChanged = false;
-    if (c.state == dsInsert) {
-        r.values = std::move(c.buffer);
-        r.status = RecordStatus::Inserted;
-        ++c.changeCount;
-        c.pendingInsert = DataSetCore::kNone;
-        c.hashAdd(rec);
-        c.forgetOrders();
-        if (!c.sortKeys.empty()) c.reposition(rec);
-        viewChanged = c.filter.has_value() || !c.sortKeys.empty();
-    } else {
-        std::vector<int> changed;
-        for (std::size_t f = 0; f < r.values.size(); ++f)
-            if (!(r.values[f] == c.buffer[f]) || r.values[f].type() != c.buffer[f].type())
-                changed.push_back(static_cast<int>(f));
-        if (!changed.empty()) {
-            // Only the first change to an Unchanged row saves the original and adds to
-            // changeCount. Later edits of a Modified row keep that first original.
-            if (r.status == RecordStatus::Unchanged) {
-                r.original = r.values;
-                r.status = RecordStatus::Modified;
-                ++c.changeCount;
-            }
-            bool keyChanged = false;
-            for (int f : changed) {
-                const auto fi = static_cast<std::size_t>(f);
-                c.hashChange(rec, f, r.values[fi], c.buffer[fi]);
-                c.forgetOrdersOn(f);
-                keyChanged = keyChanged || std::any_of(c.sortKeys.begin(), c.sortKeys.end(),
-                                                       [f](const DataSetCore::SortKey& k) {
-                                                           return k.fieldNo == f;
-                                                       });
-                // The view is rebuilt only when a sort key or a field the filter reads has
-                // changed. Other edits send just a Record notice.
-                viewChanged = viewChanged || (c.filter && c.filter->usesField(f));
-            }
-            r.values = std::move(c.buffer);
-            if (keyChanged) c.reposition(rec);
-            viewChanged = viewChanged || keyChanged;
-        }
-    }
-    // An edit that changed nothing drops the buffer and leaves the status alone.
-    c.buffer.clear();
-    c.editRecord = DataSetCore::kNone;
+    // When the visible rows stay as they are, the sources get just a Record notice.
+    const bool viewChanged = c.state == dsInsert ? storeInsert(c, rec) : storeEdit(c, rec);
+    closeEdit(c);
     if (viewChanged) c.rebuildVisible(here == DataSetCore::kNone ? rec : here, c.cursor);
     c.setState(dsBrowse);
     c.notify(viewChanged ? Notice::DataSet : Notice::Record);
@@ -170,12 +207,10 @@
 void TClientDataSet::Cancel() {
     DataSetCore& c = *m_core;
     // Unlike Post, Cancel returns quietly on a closed dataset.
-    if (!c.active || !c.editing()) return;
+    if (!hasPending(c)) return;
     c.fire(BeforeCancel);
-    if (!c.active || !c.editing()) return;
-    c.discardPending();
-    c.notify(Notice::State);
-    c.notify(Notice::DataSet);
+    if (!hasPending(c)) return;
+    dropPending(c);
     c.fire(AfterCancel);
 }
 
@@ -231,8 +266,7 @@
     c.cursor = std::min(at, static_cast<int>(c.visible.size()) - 1);
     c.bof = c.eof = c.visible.empty();
     // A pending edit is dropped along with the row, not posted.
-    c.buffer.clear();
-    c.editRecord = DataSetCore::kNone;
+    closeEdit(c);
     c.setState(dsBrowse);
     c.notify(Notice::DataSet);
     c.fire(AfterDelete);
